When a handler wraps a lower-level exception with std::throw_with_nested, the guard's log line gives only the outer text, and the exception that started the failure is lost. Since a sender is named in the log once, that line is often the only clue. The warnings for a message dropped because its handler threw, and for a method call that failed, should also give the underlying causes, outermost first, without repeating text already in the reason and without growing endlessly on a deep chain. Lines for exceptions that wrap nothing, and the error sent to the caller, should stay as they are.

Both places that log a thrown exception get their reason from Described, which rethrows the exception_ptr once and returns one text. For an exception made by std::throw_with_nested, that text belongs to the outer exception. The wrapped one sits in the std::nested_exception base, and neither the Dropped overload that takes an exception_ptr nor Failed looks there. A handler that carefully says "cannot read the position" around a more precise failure therefore hides the precise part from the log.

This matters more here than in an ordinary logger, because the first line for a sender says that later ones go unlogged. If the first line lacks the root cause, repeating the bad call from the same connection does not bring it out. The one line has to carry enough to act on.

The obvious place for the change is Described itself, but I leave it alone. Failed uses its result for the sdbus::Error that goes back over the bus, and its declaration promises the what() of the thrown exception. Lengthening that text would change what method callers receive, and they have little use for a handler's internal failures. I prefer a file-local DescribedWithCauses, built on Described and used for log lines only. The header then stays true, and each cause gets the same treatment as the outer exception, for example "out of memory" for a std::bad_alloc.

To step from one exception to the next, CauseOf rethrows the pointer and catches const std::nested_exception&. It returns nested_ptr() in that case and null for anything else. For a given exception of a non-final class type, the type thrown by std::throw_with_nested derives publicly from both the given exception and std::nested_exception, so that catch finds it whichever such class the outer type is. A wrapper thrown while no exception was being handled holds a null pointer, so the loop has to test the pointer before it describes it. Otherwise it would rethrow null.

Take a handler that catches std::runtime_error("no such interface") and calls std::throw_with_nested(std::runtime_error("cannot read the position")). Today the line in Failed contains "failed (cannot read the position); the caller got an error". With the change it contains "failed (cannot read the position, caused by: no such interface); the caller got an error". The reply's message is "cannot read the position" both times. If the handler throws the outer std::runtime_error directly, CauseOf returns null at once, and the logged reason is exactly the text of Described, as now.

Two habits of wrapping code need care. Some authors already copy the inner what() into the outer message, as in "cannot read the position: no such interface". Appending the cause again would only add noise, so a cause whose text already stands in the reason is skipped. The same test skips an empty what(), because an empty string is found in any string. The other concern is depth: a recursive handler could wrap at every level. I follow at most four causes and, if another one remains, end the reason with ", and further causes" so that the cut is not silent.

In Failed, the longer text also has to pass through Utf8Only, since a cause is no more certain to be UTF-8 than the outer message. I build it inside the existing try block, next to the sender. Running out of memory there then costs only the log line, and the caller still gets its error. In the Dropped overload the call already stands inside a try block, so its noexcept holds without further work. The comment above Failed needs mending, because it speaks of a single reason for both the log and the reply.

A test should pin down a nested exception through both paths, checking that the log line has the outer text before the cause and that the error returned by Failed has the outer text only. Further cases worth having are a cause already quoted by its wrapper, a wrapper with a null nested pointer, and a chain of five causes, which should name four and then mention further ones. A plain exception should give the same line as before.

@@ -4,6 +4,8 @@
 #include <pixtera/platform/event_log.h>
 #include <pixtera/platform/utf8_only.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace pixtera::bus {
@@ -39,6 +41,42 @@
     }
 }
 
+namespace {
+
+// How many wrapped exceptions a log line follows, so that a deep chain cannot make it endless.
+constexpr std::size_t MaxCauses = 4;
+
+// The exception that `thrown` was wrapped around with std::throw_with_nested; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of Described and then the causes, outermost first. For the log only: a caller on the
+// bus is told the outer text alone. A cause that the text already quotes is not repeated.
+std::string DescribedWithCauses(const std::exception_ptr& thrown)
+{
+    std::string text = Described(thrown);
+    std::exception_ptr cause = CauseOf(thrown);
+    for (std::size_t followed = 0; cause && followed < MaxCauses; ++followed) {
+        const std::string reason = Described(cause);
+        if (text.find(reason) == std::string::npos)
+            text += ", caused by: " + reason;
+        cause = CauseOf(cause);
+    }
+    if (cause)
+        text += ", and further causes";
+    return text;
+}
+
+} // namespace
+
 // Only OncePerSender decides whether a line is written. The first line for a sender says that
 // later ones go unlogged, and the line for the first sender finding the set full says that all
 // later drops are silent. Because the method is noexcept, a failure while building the string is
@@ -72,21 +110,22 @@
 void GuardLog::Dropped(const sdbus::Message& message, std::string_view what, const std::exception_ptr& thrown) noexcept
 {
     try {
-        Dropped(message, what, Described(thrown));
+        Dropped(message, what, DescribedWithCauses(thrown));
     } catch (...) {
     }
 }
 
 // Text from a handler need not be UTF-8, and a bus string must be, so the reason goes through
-// Utf8Only before it reaches either the log or the reply.
+// Utf8Only before it reaches either the log or the reply. The log also gets the causes.
 sdbus::Error GuardLog::Failed(const sdbus::Message& call, std::string_view interface, std::string_view member,
                               const std::exception_ptr& thrown)
 {
     const std::string why = Utf8Only(Described(thrown));
     try {
         const std::string sender = SenderOf(call);
+        const std::string logged = Utf8Only(DescribedWithCauses(thrown));
         Say(sender, owner_ + ": " + std::string(interface) + "." + std::string(member) + " called by " + sender +
-                        " failed (" + why + "); the caller got an error");
+                        " failed (" + logged + "); the caller got an error");
     } catch (...) {
     }
     // Only bad_alloc maps to the NoMemory error name; every other exception that reaches this
